The red, green and blue lookup-table channels that stork publishes in lookupTableTraits leave their parameter field at 0, so they do not say which SDK parameter sets their entries. Each channel should name its own value parameter. The build should also fail when a channel's position, its file id and the constant of its value row disagree, because such a mismatch silently mixes up colours.

Each entry of kChannels gives a design name, a file section and a fileId, but no parameter. Because LutChannelTraits is filled with designated initializers, the omitted member is zero-initialised without any complaint. LookupTable.h describes that member as the field parameter of the channel's entries, and its shared colour table fills it in. Stork's channels therefore carry 0 where a reader of the traits expects the red, green or blue value id.

The same missing link leaves a hazard in the binding table. The comment above rows says that the three value rows pass .constant 0, 1 and 2 to match the index and fileId in kChannels, and that changing one without the other mixes up colours. Only that comment protects the rule today. Once every channel names its parameter, the relation can be computed: the row whose id equals the channel's parameter must have the channel's index as its constant, and fileId must be that index too. I can express this as a static_assert beside the table, so it costs nothing at run time.

I considered pointing kTraits at the shared colourLutChannels instead. That would fill in the parameter, but it would not tie the rows in this file to the channel order, so the assertion would still be needed. Since stork already has its own channel table, I prefer to complete it. I also match rows by id and not by their apply routine, because the id is what distinguishes red from green; all three value rows could share the same routine.

Take the first channel. Today lookupTableTraits.channels[0].parameter reads 0; afterwards it reads kLutValueRed. Now suppose someone swaps the constants of the green and blue rows, so that green passes 2 and blue passes 1. Today that compiles, and green values would probably land in the blue table. With the check, the green channel at index 1 finds its row, compares 2 with 1 and gets false, so compilation stops with a message. A channel whose parameter has no row also fails, because the search ends without a match. A fileId that differs from the position fails before any row is searched.

The constants, ranges and design names of the rows stay as they are, and so do the channel order and the file sections. The visible difference is the parameter value in the published traits. It still has to be checked that no shared routine treats 0 there as a special case, although the header gives 0 no such meaning. The comment above rows must also change, since a mismatch no longer gets through unnoticed. A test should pin down that the three published channels name the red, green and blue value ids in that order; the assertion covers the agreement with the rows at every build.

@@ -28,11 +28,12 @@
 constexpr int32_t kScalingFactorBlue = 13010;
 constexpr int32_t kScalingFactorGreen = 13030;
 
-// Red, green, blue: the order of the design writes and of the file's sections.
+// Red, green, blue: the order of the design writes and of the file's sections. Each channel names
+// the parameter whose row below sets its entries.
 constexpr LutChannelTraits kChannels[] = {
-    {.design = "LookupTable_R_LUTcontent", .section = "[red]", .fileId = 0},
-    {.design = "LookupTable_G_LUTcontent", .section = "[green]", .fileId = 1},
-    {.design = "LookupTable_B_LUTcontent", .section = "[blue]", .fileId = 2},
+    {.parameter = kLutValueRed, .design = "LookupTable_R_LUTcontent", .section = "[red]", .fileId = 0},
+    {.parameter = kLutValueGreen, .design = "LookupTable_G_LUTcontent", .section = "[green]", .fileId = 1},
+    {.parameter = kLutValueBlue, .design = "LookupTable_B_LUTcontent", .section = "[blue]", .fileId = 2},
 };
 
 // Gain, gamma, offset, invert: this order differs from the order of the processing rows in the
@@ -60,7 +61,7 @@
 constexpr double kScalingFactorMax = 3.9990234375;
 
 // The three value rows pass .constant 0, 1 and 2, matching the index and fileId of red, green and
-// blue in kChannels; changing one without the other mixes up colours. Offset is accepted from −1
+// blue in kChannels; the check after rows stops the build otherwise. Offset is accepted from −1
 // to 1, gain from 0 to 16384 and gamma from −1000 to 1000. The white-balance rows run red, blue,
 // green, unlike plover's green, red, blue, and every coefficient stays within 0 to
 // kScalingFactorMax.
@@ -87,6 +88,26 @@
      .design = "WhiteBalance_White_GreenCoefficient"},
 };
 
+// True when the row of the channel's parameter passes `index` as its constant.
+constexpr bool valueRowHasIndex(const LutChannelTraits& channel, int64_t index) {
+    for (const ParameterBinding& row : rows) {
+        if (row.id == channel.parameter) return row.constant == index;
+    }
+    return false;
+}
+
+// True when every channel's position, fileId and value row name the same index.
+constexpr bool channelsMatchValueRows() {
+    int64_t index = 0;
+    for (const LutChannelTraits& channel : kChannels) {
+        if (channel.fileId != index || !valueRowHasIndex(channel, index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(channelsMatchValueRows(), "kChannels and the lookup-table value rows disagree on a channel index");
+
 }  // namespace
 
 // The span views the rows array in the unnamed namespace.
